The version report is plain text only: five lines whose meaning depends on their position, with the uptime written in a form like "1m30.5s". A monitoring script has to count lines and parse that duration, and the full commit hash is missing.

Let `/version?format=json` answer with one JSON object, sent as `application/json`, that has the keys `version`, `date`, `branch`, `sha`, `user`, `uptime` (the same text form as today) and `uptimeSeconds` (whole seconds as a number). Requests without that parameter must get the same plain-text report as today, since scripts may already read it.

`serveVersion` ignores its request and always writes `buildVersion`, `buildDate`, `buildBranch`, `buildUser` and the formatted uptime, each on its own line, as `text/plain`. That suits a person with a browser. A program has to know that the fourth line is the user, and it has to parse Go-style duration text to learn how long the service has been up. The unnamed `http::Request&` parameter shows the cause directly: nothing the client sends can influence the form of the reply.

The text form has to stay as it is. Because its fields are identified only by position, a new line or a different order could break whoever reads it today. For that reason I leave the text untouched and put the full hash, `buildSHA`, only in the JSON form. There a new key disturbs nobody, and the abbreviated hash inside the version string no longer has to serve as the commit's identity.

For selecting the form I considered the `Accept` header and the query. With `Accept`, the reply to one URL would vary by a request header, so both forms would need a matching `Vary` field, and that would change the headers of the existing text reply. It would also have to coexist with the `Vary` value that the compression layer sets. A query parameter is explicit, can be typed into a browser and gives the two forms different URLs. `Request` already carries `RawQuery` separately from `Path`, so `/version?format=json` should reach this handler without any change to routing.

`RawQuery` is the query as received, so `wantsJSON` splits it at `&` and compares each piece with `format=json`. For `x=1&format=json` the first piece, `x=1`, does not match and the second does, so the answer is JSON. `format=jsonp` and `format=JSON` match nothing and get the text report, because I compare the whole piece rather than search for a substring. An empty query never enters the loop. I do no percent-decoding, since the parameter consists of plain letters that no ordinary client escapes, and the comment on the function says so.

An unknown `format` value could be answered with an error, but today any query on this page yields the text report. Falling back to text keeps that behaviour, so the only requests that see a difference are those that contain exactly `format=json`.

The strings need proper JSON quoting. `platform::Quote` looks tempting, but it produces Go's `%q` form, which writes some bytes as `\a`, `\v` or `\xhh`, and a JSON parser rejects those. The values are build metadata, and a branch or user name can contain unusual characters. A small `jsonString` therefore puts a backslash before the double quote and the backslash itself, and writes bytes below 0x20 as `\u` with four hex digits. A user of `CORP\build` becomes `"CORP\\build"`, and a tab becomes `\u0009`. Bytes from 0x80 up pass through unchanged, which is correct for UTF-8 text; I expect the build metadata to be UTF-8, and the comment records that assumption.

The uptime appears twice on purpose. `uptime` is the text from `platform::FormatDuration`, so a person sees the familiar form, while `uptimeSeconds` is a plain integer for comparisons and graphs. `versionJSON` takes the duration as a parameter, so both values come from a single reading of the clock and cannot disagree. At 90.5 seconds of uptime, a request with `format=json` gets a text whose last line is `1m30.5s` under the present code. Under the new code it gets an object that ends with `"uptime":"1m30.5s","uptimeSeconds":90}` and a line feed. The cast to seconds truncates, hence 90. Before the start time is recorded, `uptime()` is zero, so the two values are `"0s"` and `0`.

The JSON branch sets its own Content-Type, writes the object and returns before the text code runs, so the existing path executes exactly the statements it executes now. As in the text path, the write result is discarded, because nothing useful can be sent once the client has gone. The signature keeps its types and only gains a parameter name, so the declaration in the header still fits.

Tests should pin down that `/version` with no query and with `format=jsonp` still gives five lines as `text/plain`. They should also check that `format=json`, both alone and after another parameter, gives `application/json` with all seven keys. The test should parse `uptimeSeconds` as a number instead of comparing the whole body, because the uptime differs between runs.

@@ -1,5 +1,9 @@
 // The router, the page handlers and the version report.
 #include "pkg/selmarsh/selmarsh.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,10 +17,48 @@
 
 namespace {
 
+// Whether the raw query holds the parameter format=json, compared as received (no percent-decoding).
+bool wantsJSON(std::string_view query) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    if (query.substr(0, amp) == "format=json") return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
 bool isStaticPath(const std::string& p) {
   // Plain prefix tests: "/cssx" and "/json" are static paths too.
   return p.starts_with("/css") || p.starts_with("/fonts") || p.starts_with("/images") || p.starts_with("/js") ||
          p == "/favicon.ico";
+}
+
+// `s` as a JSON string. Bytes from 0x80 up pass unchanged: the text is expected to be UTF-8.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The version report as one JSON object and a line feed; `up` is the service's uptime.
+std::string versionJSON(std::chrono::nanoseconds up) {
+  return fmt::format(
+      R"({{"version":{},"date":{},"branch":{},"sha":{},"user":{},"uptime":{},"uptimeSeconds":{}}})"
+      "\n",
+      jsonString(buildVersion), jsonString(buildDate), jsonString(buildBranch), jsonString(buildSHA),
+      jsonString(buildUser), jsonString(platform::FormatDuration(up)),
+      std::chrono::duration_cast<std::chrono::seconds>(up).count());
 }
 
 }  // namespace
@@ -66,7 +108,12 @@
   http::ReplyError(w, fmt::format("{}. Please contact {}", err, supportEmail), code);
 }
 
-void serveVersion(http::ResponseWriter& w, http::Request&) {
+void serveVersion(http::ResponseWriter& w, http::Request& r) {
+  if (wantsJSON(r.RawQuery)) {
+    w.Header().Set("Content-Type", "application/json");
+    (void)w.Write(versionJSON(uptime()));
+    return;
+  }
   w.Header().Set("Content-Type", "text/plain");
   std::string text = fmt::format("{}\n{}\n{}\n{}\n{}\n", buildVersion, buildDate, buildBranch, buildUser,
                                  platform::FormatDuration(uptime()));
